The tests in this file build large article lists one record at a time. Each record is filled column by column, although neighbouring records differ only in their position number, article name and x coordinate. The article limit test does this for two complete plans that differ by one article, and the interrupted save test serialises the same unstamped old pair again for each step. Make this preparation cheaper, so that the time goes into saving and opening plans. The plans must hold exactly the records they hold today, a test should confirm that, and every existing check must stay.

The repeated work in this file is preparing plans, not checking them. The function plan() calls addPosition once per article, and addPosition walks all the columns of the position table and compares each column name against a chain of known names to choose a value. That is fine for the one or two articles of kOld and kNew, but it is repeated for every record of the large plans.

The article limit test is the heaviest user. It builds most with kMaxPositions articles, which is 2000, and then builds tooMany from nothing with one more. That makes 4001 calls of addPosition, and the second plan repeats the first completely except for its last article. The failed save helper adds another 400 records in the same manner each time it runs.

Within such a run of articles, almost nothing changes. The article number, the sizes and the y coordinate are the same constants in every call, and the remaining columns get fixed values. Only POS, which follows from the number of rows already present, IDENT, which carries the running number, and X change from one record to the next. So I can let addPosition fill the first record of a run and copy that record for the others, overwriting these three fields. The column positions of the three fields are looked up once per run instead of being found again by comparison for each record.

I put this into a local function, addArticles, which takes the first number, the count, the first x coordinate and the spacing. Both existing patterns fit it: plan() numbers from 1001 and spaces by 60.0, while the failed save numbers from 2000 and spaces by 1.0. I considered making addPosition itself faster, but it belongs to a shared fixture whose other users probably place articles one by one with differing sizes. Copying a record only makes sense where a whole run is alike, and that is known here.

Keeping addPosition for the first record also matters for correctness. If the fixture gains a column or changes a default, the copies pick it up without any change here. A hand-written row template in this file would be slightly shorter to run but would have to be kept in step with the fixture.

For the limit test, tooMany becomes a copy of most with one article appended. Qt lists are implicitly shared, so copying the plan does not copy its 2000 records field by field; extending the copy detaches only the outer list, and most stays as it is. The appended record must be the one plan() gives today for index 2000. Today that record has POS 2002, IDENT ARTIKEL_U6065R_3001 and X 120000. With the new lines, the list holds 2000 rows when the article is appended, so POS is again 2002, the number passed is 1001 + 2000 = 3001, and the x coordinate is 60.0 * 2000 = 120000. The expected message about 2001 articles therefore still applies.

The failed save case works out in the same way. Its plan starts with two articles, so the first of the 400 additional records has POS 4, IDENT ARTIKEL_U6065R_2000 and X 0, and the last has POS 403, IDENT ARTIKEL_U6065R_2399 and X 399. Both the loop and addArticles give these values. The value types need care too: addPosition stores POS as a qlonglong and X as a double, so the copies must assign the same types, because the conversion to a recordset may depend on them. All the coordinates are whole numbers that a double holds exactly, so adding the first x coordinate introduces no rounding.

The interrupted save test has a smaller repetition. For every case without a stamp it converts and serialises kOld.kopf and kOld.pos again, although kOld is constant. I compute the two byte arrays once before the loops and write them in each case. The gain is small because kOld has a single article, but the change is simple and each case still starts from files it has freshly written. The stamped branch has to keep calling writePlanFiles, since that save is part of what the test sets up.

There are two edge cases in addArticles. A count of zero must append nothing, as the loop in plan() does now, so the function returns before it fills the first record. A list that already holds records must continue its numbering, which is why POS is computed from the current size for every copy and not from the index within the run.

A new test should pin down that the shortcut gives the same records. It fills six records directly with addPosition, three numbered from 1001 and three from 2000, and compares them row by row with plan() extended by addArticles. This covers a start on an empty list, a continuation and both spacings. I have not measured the time saved; writing and reading the large plans remains and probably still takes a fair share, but that is the part these tests exist to exercise.

@@ -35,11 +35,32 @@
     catalogue::PlainTable pos;
 };
 
+// Appends `count` articles numbered from `firstNumber`, the first at `firstX` and each `spacing` further.
+// Only the first record is filled column by column; the others are copies that differ in POS, IDENT and X.
+void addArticles(catalogue::PlainTable& pos, int firstNumber, int count, double firstX, double spacing)
+{
+    if (count <= 0)
+        return;
+    const auto ident = [](int number) { return QStringLiteral("ARTIKEL_U6065R_%1").arg(number); };
+    const int posColumn = pos.columnIndex("POS");
+    const int identColumn = pos.columnIndex("IDENT");
+    const int xColumn = pos.columnIndex("X");
+    pos.rows.reserve(pos.rows.size() + count);
+    addPosition(pos, ident(firstNumber), "U6065R", 60, 65, 92, firstX, 0);
+    const QVariantList first = pos.rows.constLast();
+    for (int i = 1; i < count; ++i) {
+        QVariantList row = first;
+        row[posColumn] = qlonglong(pos.rows.size() + 2);
+        row[identColumn] = ident(firstNumber + i);
+        row[xColumn] = firstX + spacing * i;
+        pos.rows.append(row);
+    }
+}
+
 Plan plan(const char* front, int articles)
 {
     Plan p{headerTable({{"FRONT", front}}), positionTable()};
-    for (int i = 0; i < articles; ++i)
-        addPosition(p.pos, QStringLiteral("ARTIKEL_U6065R_%1").arg(1001 + i), "U6065R", 60, 65, 92, 60.0 * i, 0);
+    addArticles(p.pos, 1001, articles, 0.0, 60.0);
     return p;
 }
 
@@ -73,6 +94,22 @@
 const Plan kOld = plan("OLD", 1);
 const Plan kNew = plan("NEW", 2);
 
+// The copied records are the ones addPosition fills, on an empty list and after other articles.
+TEST(PlanArticles, CopiedRecordsEqualFilledOnes)
+{
+    catalogue::PlainTable filled = positionTable();
+    for (int i = 0; i < 3; ++i)
+        addPosition(filled, QStringLiteral("ARTIKEL_U6065R_%1").arg(1001 + i), "U6065R", 60, 65, 92, 60.0 * i, 0);
+    for (int i = 0; i < 3; ++i)
+        addPosition(filled, QStringLiteral("ARTIKEL_U6065R_%1").arg(2000 + i), "U6065R", 60, 65, 92, i, 0);
+
+    catalogue::PlainTable copied = plan("NEW", 3).pos;
+    addArticles(copied, 2000, 3, 0.0, 1.0);
+    ASSERT_EQ(copied.rows.size(), filled.rows.size());
+    for (qsizetype i = 0; i < filled.rows.size(); ++i)
+        EXPECT_TRUE(copied.rows[i] == filled.rows[i]) << "record " << i;
+}
+
 TEST(InterruptedSave, OpensTheCompleteOldOrNewPlanAndTidiesUp)
 {
     struct Case {
@@ -84,6 +121,8 @@
         {SaveStep::KeepOldPositions, "NEW"}, {SaveStep::PlacePositions, "NEW"}, {SaveStep::PlaceHeader, "NEW"},
         {SaveStep::DropOldPositions, "NEW"},
     };
+    const QByteArray unstampedHeader = writeAdtg(toRecordset(kOld.kopf));
+    const QByteArray unstampedPositions = writeAdtg(toRecordset(kOld.pos));
     // The old pair as this program saves it, and as plans saved before the stamp are (no stamp).
     for (const bool stamped : {true, false}) {
         for (const Case& c : cases) {
@@ -93,8 +132,8 @@
             if (stamped) {
                 ASSERT_FALSE(writePlanFiles(header, kOld.kopf, kOld.pos));
             } else {
-                writeBytes(header, writeAdtg(toRecordset(kOld.kopf)));
-                writeBytes(dir.filePath("KUECHE.POS"), writeAdtg(toRecordset(kOld.pos)));
+                writeBytes(header, unstampedHeader);
+                writeBytes(dir.filePath("KUECHE.POS"), unstampedPositions);
             }
             const auto stop = [&c](SaveStep step) { return step != c.stopBefore; };
             ASSERT_TRUE(writePlanFiles(header, kNew.kopf, kNew.pos, stop).has_value());
@@ -155,8 +194,7 @@
     const QByteArray oldHeader = fileBytes(header);
     const QByteArray oldPositions = fileBytes(folder + "/KUECHE.POS");
     Plan big = plan("NEW", 2);
-    for (int i = 0; i < 400; ++i)
-        addPosition(big.pos, QStringLiteral("ARTIKEL_U6065R_%1").arg(2000 + i), "U6065R", 60, 65, 92, i, 0);
+    addArticles(big.pos, 2000, 400, 0.0, 1.0);
     const auto error = writePlanFiles(header, big.kopf, big.pos);
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->en.contains(QLatin1StringView(reason))) << error->en.toStdString();
@@ -207,7 +245,9 @@
     ASSERT_FALSE(writePlanFiles(header, most.kopf, most.pos));
     EXPECT_TRUE(std::holds_alternative<PlanTables>(readPlanFiles(header)));
 
-    const Plan tooMany = plan("NEW", kMaxPositions + 1);
+    // One article more, numbered and placed as plan() would.
+    Plan tooMany = most;
+    addArticles(tooMany.pos, 1001 + kMaxPositions, 1, 60.0 * kMaxPositions, 60.0);
     ASSERT_FALSE(writePlanFiles(header, tooMany.kopf, tooMany.pos));
     const auto read = readPlanFiles(header);
     const auto* error = std::get_if<planner::TextPair>(&read);
